When a row of the locale table fails, the trace is hard to match to that row. It prints the item as a bare number, and the item and index come out in hexadecimal without a prefix, so December appears as index c and some items look like a different decimal number. The locale also lacks its 0x and leading zero. The trace should give the locale, item and index of the failing row in the form the table uses, so that searching for that text finds the row. That form should itself be checked, and the expected locale texts must stay as they are.

The trace exists to tell the reader which row of the table failed, and at present it does that badly. It streams std::hex once, in front of c.locale, and the flag stays set on the message's stream for everything that follows. The item, which is cast to int, and c.index are therefore printed in base 16 as well. The comment above the trace even admits this for index 12, but a comment in the source does not help someone who reads only the failure output.

The index is the milder half of the problem, because a lone c at least looks odd. The item is worse, because its hexadecimal form can be a plausible decimal number. LocaleItem gives its enumerators no explicit values, so LongMonthName, the seventeenth, has the value 16. For locale 0x0409, LongMonthName and index 12, the present lines produce "409 item 10 index c". Someone who takes that 10 as decimal and counts through the enum arrives at LongDatePicture, which is the wrong item.

Streaming std::dec after the locale would be the smallest cure, and it would give "409 item 16 index 12". That is correct, but the reader still has to count enumerators to learn what 16 means, and the count shifts whenever somebody inserts an item in the middle of the enum. The numeric value of the item means nothing to this test, so I prefer to print the name.

The most useful form is the one the row itself has. With the new RowText, the same inputs give "0x0409, LocaleItem::LongMonthName, 12", which can be pasted into a search and leads straight to the row. The Russian row, {0x0419, LocaleItem::DecimalSeparator, 1, ""}, goes from "419 item 6 index 1" to "0x0419, LocaleItem::DecimalSeparator, 1". Because the trace now carries the same three fields in the same order and spelling, the old words item and index are no longer needed in it.

For the locale to match the source text, the formatting needs some care. The prefix is a literal "0x", the number is padded with zeros to four digits, and std::uppercase makes the digits capital, so 0x040C does not come out as 0x040c. Padding sets only a minimum width, so 0x10407 keeps its five digits. Since std::setw applies to the next insertion alone, it cannot affect the name or the index. The base does persist, so std::dec has to come before the index, and that is the actual repair of the hexadecimal leak.

For the names I want a switch in a small function, ItemName, and not an extra string in every row. A string in the table would repeat the enumerator next to itself on each line, and the two could drift apart unnoticed after a copy and paste. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered. The switch ties each name to its enumerator and does not depend on the order.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at ItemName when LocaleItem grows. The return of "?" after the switch covers a value without a case and keeps the function from running off its end. Such a trace would still carry the locale and the index, so it would remain of some use.

A trace appears only when an expectation fails, so a mistake in its formatting would go unnoticed while all rows pass. That is why the text is built in a function of its own, which a second test can call directly. Three inputs are enough to pin it down: index 12 with LongMonthName for the decimal index and the name, 0x040C for the capital digit and the leading zero, and 0x10407 for a locale wider than four digits. This test makes no call to GetLocaleInfoText, so it does not depend on the locale data.

The comparison itself is untouched: EXPECT_EQ still sets the result of GetLocaleInfoText against c.expected for the same three arguments. The comment about std::hex would become false, so it goes together with the old trace, and the comment at the top of the file gains a clause on what a failure's trace contains. The manipulators come from <iomanip> and <ios>, which I include directly so that the test does not rely on gtest to bring them in.

@@ -1,15 +1,59 @@
 /*
  * Checks the texts given for locale items against a table of real locales. Each row names a locale
  * by its Windows number, an item and an index, and the test calls GetLocaleInfoText once per row
- * and compares the text. The rows are independent, so one that differs does not stop the rest.
+ * and compares the text. The rows are independent, so one that differs does not stop the rest, and
+ * the trace of its failure repeats the row's locale, item and index as the table writes them.
  * Expected texts are bytes of Windows-1252, where \x80 is the euro sign and \xE4 an a with umlaut.
  */
 #include "platform/os/locale_info.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+
 namespace os {
 namespace {
+
+// The enumerator's name. There is no default label, so that compilers can warn about a missing item.
+const char* ItemName(LocaleItem item) {
+    switch (item) {
+        case LocaleItem::LanguageName: return "LanguageName";
+        case LocaleItem::AbbreviatedLanguageName: return "AbbreviatedLanguageName";
+        case LocaleItem::CurrencySymbol: return "CurrencySymbol";
+        case LocaleItem::PositiveCurrencyMode: return "PositiveCurrencyMode";
+        case LocaleItem::NegativeCurrencyMode: return "NegativeCurrencyMode";
+        case LocaleItem::ThousandSeparator: return "ThousandSeparator";
+        case LocaleItem::DecimalSeparator: return "DecimalSeparator";
+        case LocaleItem::CurrencyDigits: return "CurrencyDigits";
+        case LocaleItem::DateSeparator: return "DateSeparator";
+        case LocaleItem::ShortDatePicture: return "ShortDatePicture";
+        case LocaleItem::LongDatePicture: return "LongDatePicture";
+        case LocaleItem::TimeSeparator: return "TimeSeparator";
+        case LocaleItem::AMDesignator: return "AMDesignator";
+        case LocaleItem::PMDesignator: return "PMDesignator";
+        case LocaleItem::TimeLeadingZeros: return "TimeLeadingZeros";
+        case LocaleItem::TimeFormat24: return "TimeFormat24";
+        case LocaleItem::LongMonthName: return "LongMonthName";
+        case LocaleItem::AbbreviatedMonthName: return "AbbreviatedMonthName";
+        case LocaleItem::LongDayName: return "LongDayName";
+        case LocaleItem::AbbreviatedDayName: return "AbbreviatedDayName";
+    }
+    return "?";
+}
+
+// The start of a table row as it is written below, so that a search for the text finds the row.
+std::string RowText(uint32_t locale, LocaleItem item, int index) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                               << locale << ", LocaleItem::" << ItemName(item) << ", " << std::dec << index)
+        .GetString();
+}
+
+TEST(LocaleInfo, TraceRepeatsTheRow) {
+    EXPECT_EQ(RowText(0x0409, LocaleItem::LongMonthName, 12), "0x0409, LocaleItem::LongMonthName, 12");
+    EXPECT_EQ(RowText(0x040C, LocaleItem::ThousandSeparator, 1), "0x040C, LocaleItem::ThousandSeparator, 1");
+    EXPECT_EQ(RowText(0x10407, LocaleItem::DecimalSeparator, 1), "0x10407, LocaleItem::DecimalSeparator, 1");
+}
 
 TEST(LocaleInfo, ItemsOfRealLocales) {
     struct Case {
@@ -64,9 +108,7 @@
         {0x0419, LocaleItem::DecimalSeparator, 1, ""},
     };
     for (const Case& c : cases) {
-        // std::hex stays set for the whole message, so index 12 is printed as c.
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << c.locale << " item " << static_cast<int>(c.item) << " index " << c.index);
+        SCOPED_TRACE(RowText(c.locale, c.item, c.index));
         EXPECT_EQ(GetLocaleInfoText(c.locale, c.item, c.index), c.expected);
     }
 }
